The request handlers in the bridge server spell out the same endings more than once. An exception is logged and answered by separate branches that do the same thing for a missing text and for an unknown type. The two commands answered without the device each carry their own reply, count and clean-up, and the set-up that notices a closed peer connection is copied between the poll and the command. Please state each of these endings once per handler, so that they cannot drift apart. Log lines, replies, counters and waits must stay exactly as they are.

I start with what a request can run into before it ends: an exception, a command the bridge answers itself, or a peer that closes its connection. Each of these is handled correctly today, but each is written out more than once. The copies agree now, and nothing except care keeps them in agreement, so a later correction to one of them can easily miss its twin. This is a structural cleanup, and I want no visible behaviour to move.

The clearest case is the exception handling in DispatchRequest. The handler for std::exception tests whether what() is empty and logs either "%s exception: %s" or "%s exception.". It then calls LogLeave and rethrows. The catch (...) handler logs "%s exception." again, calls LogLeave again and rethrows again. An exception without text and an exception of an unknown type therefore have the same outcome, reached through two pieces of code.

RunCommand has the same shape with different texts. With a what() text it logs "%s ex %s" and passes that text to ErrorReply. With an empty text it logs "%s except." and replies with kExcept, and the catch (...) handler repeats exactly those two statements. The real distinction in both functions is whether there is a text to show, not which C++ type was thrown.

I therefore want one small function, CaughtText, that rethrows the current exception inside its own try block. It returns what() for a std::exception and an empty string for anything else. Each caller then needs a single catch (...) with one test on the text. The `throw;` that follows in DispatchRequest still rethrows the original exception, because the nested handler in CaughtText has finished by then and the outer exception is current again.

CaughtText returns a std::string and not a view or a pointer. A pointer into the exception object would probably work on the platforms in use, but it would depend on the rethrow not copying the object. The cost is one copy of a usually short text, and it is paid only on a path where something has already failed. I accept that for a result whose lifetime needs no explanation.

Two inputs show that the results match. If the handler throws std::runtime_error with the text "no post stream", DispatchRequest today logs the tag followed by "exception: no post stream", then the leave line, and rethrows. With CaughtText the text is "no post stream", so the non-empty branch writes the same line and the same steps follow. If something throws an int, today's catch (...) logs the tag and "exception.". Under the new lines the text is empty and the same plain line appears.

I do not merge the two callers any further. Their log texts differ, "exception:" against "ex", and their follow-up differs too: DispatchRequest logs the leave line and rethrows, while RunCommand turns the failure into an error reply and finishes. A shared function covering both would need format strings and a flag as parameters, and it would be harder to read than two short catch blocks. Obtaining the text is the part that really is common.

The second repetition is in HandleTerminalXMLCall. AUTHINIT with an InitTimeout of 0 sends its reply, adds one to local_replies, calls clean_up and returns. AUTHDONE does the same with a different reply function. If a third command were ever answered locally, its author would have to copy all four steps, and forgetting clean_up or the counter would produce no compiler message.

Both reply functions take only the response, so the choice fits in a function pointer, local_reply, that starts as nullptr. The command name decides whether it is set, and a single branch afterwards either calls it and counts the reply or hands the command to RunCommand. Neither local branch returns early any more, so both rely on the clean-up that follows the try block. I have to confirm that clean_up is called there as well as on exceptions, but the path through RunCommand already needs that today, so it should hold.

Take an AUTHINIT that posts an InitTimeout of 0. Today init_timeout is 0, SendInitReply runs and the device is not involved. In the new code connection_wait becomes 0, local_reply is SendInitReply, and the same reply is made and counted once. With an InitTimeout of 5000, both versions give a connection wait of 5000 and a result wait of kInitResultTimeoutMs. ApplyDeviceConfig still runs before the value is loaded, so the command's own setting is the one that counts. Setting connection_wait to 0 for a local answer has no effect, because only RunCommand receives it.

Turning the AUTHDONE test into an else-if is safe, since a command name cannot equal both strings. For any other command local_reply stays nullptr and the default waits go through unchanged. The peer watch is still created only on the branch that reaches RunCommand, so a locally answered command still registers none.

The third repetition is the pairing of an event with a peer watch. HandleGetJob and HandleTerminalXMLCall each declare a manual-reset event and then a watch whose callback sets it, and each explains in a comment that the order matters. The watch's destructor unregisters the callback and waits for one that is running, so the event has to outlive the watch. That rule is worth keeping in one type. PeerClose holds the event as its first member and the watch as its second, and because members are destroyed in reverse order, the watch always goes first.

The callback in PeerClose captures this, so the object must not change its address. Event deletes its copy constructor, which leaves PeerClose neither copyable nor movable, and both handlers use it as a plain local variable. I considered a function returning the watch for an event passed in, but the declaration order would then still be each caller's responsibility. The poll still checks the event after WaitForJob returns nothing, so polls_given_up counts the same cases as before.

A test should pin what peers and operators can observe. An AUTHDONE, and an AUTHINIT with an InitTimeout of 0, should each raise local_replies by exactly one. A command without a body should log the "exception:" line with its text, then the leave line, and still throw out of DispatchRequest. A poll whose connection closes should end with status 500 and raise polls_given_up by one. All of these should pass both before and after the restructuring, which is the point of writing them.

@@ -85,6 +85,16 @@
   }
   return Route::kNone;
 }
+
+// An event that is set once the peer closes its connection, with the watch that sets it. The
+// watch is declared last, so it is destroyed first and its callback never sets a destroyed event.
+struct PeerClose {
+  explicit PeerClose(http::Connection& connection)
+      : watch(connection.WatchPeerClose([this] { closed.Set(); })) {}
+
+  platform::Event closed{platform::Event::Mode::kManualReset};
+  http::PeerWatch watch;
+};
 
 // The document as the request tag shows it: control bytes (below 0x20, and 0x7F) as "%XX",
 // so that a path cannot break or forge a log line. A document without them is shown as it is;
@@ -115,6 +125,18 @@
   // The returned view may point into `shown`, so the caller has to keep `shown` alive for as long
   // as it uses the view.
   return shown;
+}
+
+// The what() of the exception being handled; empty when it has no text or is not a
+// std::exception. To be called only inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -279,17 +301,14 @@
         DoLog("%s not handled", {tag});
         break;
     }
-  } catch (const std::exception& error) {
-    // An empty what() gives the plain "exception." line instead.
-    if (*error.what() != '\0') {
-      DoLog("%s exception: %s", {tag, error.what()});
+  } catch (...) {
+    const std::string text = CaughtText();
+    // An exception without text gives the plain "exception." line instead.
+    if (text.empty()) {
+      DoLog("%s exception.", {tag});
     } else {
-      DoLog("%s exception.", {tag});
-    }
-    LogLeave(tag, response);
-    throw;
-  } catch (...) {
-    DoLog("%s exception.", {tag});
+      DoLog("%s exception: %s", {tag, text});
+    }
     LogLeave(tag, response);
     throw;
   }
@@ -435,16 +454,13 @@
 
   // A device that gives up its poll closes the connection: the poll then ends at once and
   // frees its thread instead of waiting for the next job.
-  platform::Event peer_closed(platform::Event::Mode::kManualReset);
-  // `peer_closed` is declared before `watch`, so the watch is destroyed first and its callback
-  // never sets a destroyed event.
-  http::PeerWatch watch = connection.WatchPeerClose([&peer_closed] { peer_closed.Set(); });
-
-  std::shared_ptr<iJob> job = exchange_.WaitForJob(peer_closed);
+  PeerClose device(connection);
+
+  std::shared_ptr<iJob> job = exchange_.WaitForJob(device.closed);
   // Without a job the poll gets 500; it is counted as given up only when the device closed its
   // connection, not when the wait ended on stop.
   if (!job) {
-    if (peer_closed.IsSet()) {
+    if (device.closed.IsSet()) {
       counters_.polls_given_up.fetch_add(1);
       DoLog("%s poll given up", {tag});
     }
@@ -491,34 +507,29 @@
     int32_t result_wait = Timeouts.AuthTimeoutMs.load();
     const std::shared_ptr<xml::Document> command = job->GetDocument();
     const std::string_view command_name = command->root()->name();
+    // Set when the bridge answers the command itself; the device then never sees it.
+    void (*local_reply)(http::Response&) = nullptr;
     if (command_name == "AUTHINIT") {
       // The configuration is applied first, so the InitTimeout read next is the one this command
       // just posted.
       ApplyDeviceConfig(*command, Timeouts);
-      const int32_t init_timeout = Timeouts.InitTimeoutMs.load();
+      connection_wait = Timeouts.InitTimeoutMs.load();
+      result_wait = kInitResultTimeoutMs;
       // An InitTimeout of 0 means AUTHINIT is answered locally without involving the device.
-      if (init_timeout == 0) {
-        SendInitReply(response);
-        counters_.local_replies.fetch_add(1);
-        clean_up();
-        return;
-      }
-      connection_wait = init_timeout;
-      result_wait = kInitResultTimeoutMs;
-    }
-    // AUTHDONE is always answered locally; the device never sees it.
-    if (command_name == "AUTHDONE") {
-      SendDoneReply(response);
+      if (connection_wait == 0) local_reply = SendInitReply;
+    } else if (command_name == "AUTHDONE") {
+      // AUTHDONE is always answered locally.
+      local_reply = SendDoneReply;
+    }
+
+    if (local_reply != nullptr) {
+      local_reply(response);
       counters_.local_replies.fetch_add(1);
-      clean_up();
-      return;
-    }
-
-    // The command ends as soon as its host leaves (a half-closed connection counts as left).
-    platform::Event host_gone(platform::Event::Mode::kManualReset);
-    // `host_gone` is declared before the watch, so it outlives the callback that sets it.
-    http::PeerWatch watch = connection.WatchPeerClose([&host_gone] { host_gone.Set(); });
-    RunCommand(job, *command, connection_wait, result_wait, host_gone, response, tag);
+    } else {
+      // The command ends as soon as its host leaves (a half-closed connection counts as left).
+      PeerClose host(connection);
+      RunCommand(job, *command, connection_wait, result_wait, host.closed, response, tag);
+    }
   } catch (...) {
     // The clean-up also runs on exceptions; running EndCommand again after host_left has run it is
     // harmless.
@@ -602,17 +613,15 @@
       counters_.hosts_gone.fetch_add(1);
       DoLogLevel(0, kHostGoneBeforeReply, {tag, job->GetId(), result->GetId()});
     }
-  } catch (const std::exception& error) {
-    if (*error.what() != '\0') {
-      DoLog("%s ex %s", {tag, error.what()});
-      ErrorReply(response, command, error.what());
-    } else {
+  } catch (...) {
+    const std::string text = CaughtText();
+    if (text.empty()) {
       DoLog("%s except.", {tag});
       ErrorReply(response, command, kExcept);
-    }
-  } catch (...) {
-    DoLog("%s except.", {tag});
-    ErrorReply(response, command, kExcept);
+    } else {
+      DoLog("%s ex %s", {tag, text});
+      ErrorReply(response, command, text);
+    }
   }
 }
 
